The start handshake and answerLinkRecord each spell out how a received LS, LA, LE, LD or LR is logged and answered. The log text and the record type sent stand as separate choices at every reply, so a change made in one path can miss the other, or leave the log claiming a reply that was not sent. State each reply once, together with its log text, and let both paths share the rules they have in common. The records sent, log entries, their order, the handshake result and the handling of linkConfirmed must stay as they are.

The two functions that deal with incoming link records, initialiseLink and answerLinkRecord, each hold a chain of isType tests over the same five types: LS, LA, LE, LD and LR. Most branches do the same thing in both. An LA is logged with kGotLaSentLa and answered with LA, an LE is logged with kGotLeSentLe and answered with LE, and LD and LR are only logged. The rules are therefore written twice, and nothing but care keeps the two copies equal.

The second weakness is inside the branches. Each reply is two statements: a writeEntry whose text says what was received and what was sent, and a sendLinkRecord with the type as a literal. There are eight such pairs, four in each function, but only four distinct ones: LS answered with LS, LS answered with LA, LA with LA, and LE with LE. If someone changes the literal and forgets the text, the log states a reply that never went out. On a link to a foreign system the log is probably the first thing anyone reads when a start fails, so that mistake would be expensive.

Comparing the chains branch by branch, I find three real differences. The first is the reply to LS: past the first-LS block the handshake always sends LA, while answerLinkRecord chooses between LS and LA by linkConfirmed. The second is the text for any other type, kNotAllowedDuringInit in the handshake and kUnknownRecord afterwards. The third is the consequence: the handshake returns false on LE and true on LA, whereas answerLinkRecord clears or sets linkConfirmed. Everything else is duplication.

That comparison gives the shape of the solution. A small struct, LinkReply, holds the type to send and the log text that belongs to it, and four constants cover the four distinct pairs. A helper, sendReply, takes one of them, writes the entry and then sends the record. The text and the type are then chosen together, by one name, and a caller cannot combine the text of one reply with the type of another.

On top of that, answerByType holds the single chain over the five types. It takes the first two differences as arguments: the reply to give to an LS, and the message for a type that is none of the five. The third difference stays outside it. Each caller decides for itself what an LA or an LE means, right after the answer has gone out, because one caller needs a return value and the other has to update a reference.

I consider passing linkConfirmed into the shared function and letting it set the flag, so that the handshake would use it too. That does not fit. The handshake's own state is lsAnswered, which means something else, and the handshake answers a later LS with LA whatever has happened before. Merging the two states would need a mode argument, and the shared function would then branch on its caller. Passing the LS reply as data avoids that.

I also consider a table with one row per type, holding the reply and the message. LS has no fixed row, since its reply depends on the caller, and LD and LR have no reply at all, so the table would need a null type and a special case for LS. With five types, an if chain that reads like the present one is clearer, and isType keeps doing the comparison, so letter case is ignored as before.

The order of effects has to survive. Today the log entry comes before the send in every reply, and sendReply keeps that. In answerLinkRecord the flag changes after the send, and it still does, because the assignments follow the call to answerByType. The choice of the LS reply reads linkConfirmed before anything is changed; only LA and LE alter the flag, so an LS can never be affected by its own handling.

The first LS of the handshake needs attention, because it is answered twice. Today the block guarded by lsAnswered logs kGotLsSentLs and sends LS, and then the same record falls through to the chain, which logs kGotLsSentLa and sends LA. With the shared function the block calls sendReply with the LS reply, sets lsAnswered, and falls through to answerByType with the LA reply. The result is again two entries and two records, LS and then LA. The comment describing the fall-through remains true, so I leave it in place.

An LA that arrives in the handshake after that first LS shows the other half. Under the present lines it is logged as kGotLaSentLa, LA is sent and the function returns true. Under the new lines answerByType makes the same entry and the same send, the test for LE fails, the test for LA succeeds, and the function returns true. With a type such as "XX", answerByType writes kNotAllowedDuringInit with "XX" as the detail, neither test matches, and the loop waits for the next record, as it does now.

For answerLinkRecord I take linkConfirmed true and the types LE and then LS. Today the LE is answered with LE and clears the flag, and the LS is then answered with LA and logged as kGotLsSentLa. In the new form the LE goes through answerByType, the flag becomes false afterwards, and the following LS selects the LA reply with the same text. If an LA comes between the two, the flag is true again and the LS gets LS back, in both versions.

The signatures of the public functions do not move. The engine sends an LE of its own through sendLinkRecord when no record is being answered, so that function must go on sending without logging, and sendReply is a layer above it rather than a replacement. The struct, the constants and both helpers belong in the unnamed namespace, because no other file needs them. The opening comment of the file should also say that the two paths now share their answers, and where they differ.

Since behaviour is meant to be identical, a test should pin down pairs: for every type, the log text together with the record sent, in both functions. The cases most worth having are the first LS with its two replies, a second LS with LA alone, an unknown type with its detail in each path, a lower-case "la" that still completes the handshake, and LS answered under both values of linkConfirmed. The handshake tests already drive both functions and probably cover part of this; I still have to check which of these pairs they compare.

@@ -1,8 +1,10 @@
 /*
  * Answers the keycard system's link records, first in the start handshake, then while requests are
  * served. Both paths build replies the same way: a type plus the local date and time is formatted,
- * framed in STX and ETX and handed to the loader. The handshake keeps its progress in a local
- * flag; afterwards the caller's linkConfirmed carries the state from one call to the next.
+ * framed in STX and ETX and handed to the loader. Both also answer through answerByType, each with
+ * its own reply to LS and its own log text for a type that is not a link record's. The handshake
+ * keeps its progress in a local flag; afterwards the caller's linkConfirmed carries the state from
+ * one call to the next.
  */
 #include "link/link_control.h"
 
@@ -22,6 +24,18 @@
 
 bool isType(const char* type, const char* wanted) { return text::equalIgnoringCase(type, wanted); }
 
+// A reply to a received link record: the type sent back and the log text that tells of it. They
+// are kept together so that the log cannot name another reply than the one sent.
+struct LinkReply {
+    const char* type;
+    const char* message;
+};
+
+constexpr LinkReply kLsToLs{"LS", text::kGotLsSentLs};
+constexpr LinkReply kLaToLs{"LA", text::kGotLsSentLa};
+constexpr LinkReply kLaToLa{"LA", text::kGotLaSentLa};
+constexpr LinkReply kLeToLe{"LE", text::kGotLeSentLe};
+
 // The body of a link record: the type, then DA and TI of the local time now.
 void formatLinkBody(const char* type, char* body, std::size_t size) {
     // One clock reading serves both fields, so date and time agree. For LS on 7 March 2025 at
@@ -30,6 +44,32 @@
     platform::LocalTime now = platform::localTime();
     std::snprintf(body, size, "%s|DA%02d%02d%02d|TI%02d%02d%02d|", type, now.year - 2000,
                   now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// Logs the reply, then sends it.
+void sendReply(comm::CommLoader& loader, const log::EventLog& log, const LinkReply& reply) {
+    log.writeEntry(log::LogInfo, reply.message);
+    sendLinkRecord(loader, reply.type);
+}
+
+// Logs one received record and answers it if its type has a reply. The handshake and the time
+// after it differ here only in the reply to LS and in the text logged for a type that is none of
+// the five. What an LA or an LE means for the state of the link is left to the caller.
+void answerByType(comm::CommLoader& loader, const log::EventLog& log, const char* type,
+                  const LinkReply& replyToLs, const char* otherTypeMessage) {
+    if (isType(type, "LS")) {
+        sendReply(loader, log, replyToLs);
+    } else if (isType(type, "LA")) {
+        sendReply(loader, log, kLaToLa);
+    } else if (isType(type, "LE")) {
+        sendReply(loader, log, kLeToLe);
+    } else if (isType(type, "LD")) {
+        log.writeEntry(log::LogInfo, text::kGotLd);
+    } else if (isType(type, "LR")) {
+        log.writeEntry(log::LogInfo, text::kGotLr);
+    } else {
+        log.writeEntry(log::LogInfo, otherTypeMessage, type);
+    }
 }
 
 }  // namespace
@@ -76,59 +116,28 @@
             // Until the first LS everything else is dropped without reply or log entry, even an LE
             // or LA.
             if (!isType(type, "LS")) continue;
-            log.writeEntry(log::LogInfo, text::kGotLsSentLs);
-            sendLinkRecord(channel.commLoader, "LS");
+            sendReply(channel.commLoader, log, kLsToLs);
             lsAnswered = true;
         }
         // The first LS falls through to here as well, so it gets two replies, LS and then LA; a
         // later LS gets LA alone.
-        if (isType(type, "LS")) {
-            log.writeEntry(log::LogInfo, text::kGotLsSentLa);
-            sendLinkRecord(channel.commLoader, "LA");
-        } else if (isType(type, "LE")) {
-            log.writeEntry(log::LogInfo, text::kGotLeSentLe);
-            sendLinkRecord(channel.commLoader, "LE");
-            return false;
-        } else if (isType(type, "LA")) {
-            log.writeEntry(log::LogInfo, text::kGotLaSentLa);
-            sendLinkRecord(channel.commLoader, "LA");
-            return true;
-        } else if (isType(type, "LD")) {
-            log.writeEntry(log::LogInfo, text::kGotLd);
-        } else if (isType(type, "LR")) {
-            log.writeEntry(log::LogInfo, text::kGotLr);
-        } else {
-            log.writeEntry(log::LogInfo, text::kNotAllowedDuringInit, type);
-        }
+        answerByType(channel.commLoader, log, type, kLaToLs, text::kNotAllowedDuringInit);
+        // LE ends the handshake without a link and LA completes it; after any other type the
+        // next record is awaited.
+        if (isType(type, "LE")) return false;
+        if (isType(type, "LA")) return true;
     }
 }
 
 void answerLinkRecord(comm::CommLoader& loader, const log::EventLog& log, bool& linkConfirmed,
                       const char* type) {
-    if (isType(type, "LS")) {
-        // After an LE has cleared the flag, the next LS gets LA; once an LA has set it, an LS gets
-        // LS back.
-        if (linkConfirmed) {
-            log.writeEntry(log::LogInfo, text::kGotLsSentLs);
-            sendLinkRecord(loader, "LS");
-        } else {
-            log.writeEntry(log::LogInfo, text::kGotLsSentLa);
-            sendLinkRecord(loader, "LA");
-        }
-    } else if (isType(type, "LR")) {
-        log.writeEntry(log::LogInfo, text::kGotLr);
-    } else if (isType(type, "LD")) {
-        log.writeEntry(log::LogInfo, text::kGotLd);
-    } else if (isType(type, "LA")) {
-        log.writeEntry(log::LogInfo, text::kGotLaSentLa);
-        sendLinkRecord(loader, "LA");
+    // After an LE has cleared the flag, the next LS gets LA; once an LA has set it, an LS gets
+    // LS back.
+    answerByType(loader, log, type, linkConfirmed ? kLsToLs : kLaToLs, text::kUnknownRecord);
+    if (isType(type, "LA")) {
         linkConfirmed = true;
     } else if (isType(type, "LE")) {
-        log.writeEntry(log::LogInfo, text::kGotLeSentLe);
-        sendLinkRecord(loader, "LE");
         linkConfirmed = false;
-    } else {
-        log.writeEntry(log::LogInfo, text::kUnknownRecord, type);
     }
 }
 
